With --log, a library message that contains line breaks shows its later lines without the "jobpos log [severity]" label, so they look like ordinary output and are lost when filtering by label. Label each line of such a message, and leave single-line output unchanged.

The formatter writes "jobpos log [severity] " once per record, then the marker, the function name and, for a non-empty message, ": " followed by `*message` exactly as it stands. The comment describes a record as one line, but nothing here makes that true. If the message holds a newline, the text after it starts a fresh line that carries neither the label nor the severity. The commands that accept --log all go through `install`, so they share this layout.

I keep the line breaks and repeat the label after each one. Replacing newlines with spaces would also keep everything labelled, but it would run together text that the library probably laid out on purpose. Repeating the marker and the function name as well would make one record look like several, and an entry marker such as "-->" would seem to occur more than once. The label therefore has to be built once as a string, so that the start of the record and its later lines use the same severity text.

Take an info record with no marker, function "load" and message "first\nsecond". Today it gives "jobpos log [info] load: first" and then a bare "second". With the change, the second line reads "jobpos log [info] second". For the message "done\n" the formatter must still produce "jobpos log [info] load: done" plus that one newline, because a label after the final newline would leave a line with nothing but a label on it. A newline therefore only leads to another label when more text follows it.

An empty line inside a message, as in "a\n\nb", does get the label, since it is a line of the record like the others. Messages without a newline pass through as before, and the check that leaves out ": " for an empty message stays. A test should pin down the two-line message, the trailing newline and the inner empty line, along with a plain single-line record. The comment above the formatter also needs to mention the later lines.

@@ -42,6 +42,19 @@
   }
 }
 
+// Writes text and puts label in front of each of its lines after the first. A newline at the very
+// end of text is written as it is, with no label after it.
+void writeLines(logging::formatting_ostream& out, const std::string& text, const std::string& label) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos && end + 1 < text.size()) {
+    out << text.substr(begin, end + 1 - begin) << label;
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  out << text.substr(begin);
+}
+
 }  // namespace
 
 void LogSink::install(const std::string& level) {
@@ -66,17 +79,22 @@
   });
   // A line reads "jobpos log [severity] marker function: message". The marker is left out when
   // InOutType is empty or a single space, and the ": message" part is left out when the message is
-  // empty.
+  // empty. Further lines of a message read "jobpos log [severity] text".
   sink->set_formatter([](const logging::record_view& record, logging::formatting_ostream& out) {
     const auto severity = logging::extract<KvnCmnLog::severity_level>("Severity", record);
     const auto function = logging::extract<std::string>("CurrentFunction", record);
     const auto message = logging::extract<std::string>("Message", record);
     const auto inOut = logging::extract<std::string>("InOutType", record);
-    out << "jobpos log [" << (severity ? severityName(*severity) : "?") << "] ";
+    const std::string label =
+        std::string("jobpos log [") + (severity ? severityName(*severity) : "?") + "] ";
+    out << label;
     // Entry and exit records of an operation are marked "-->" and "<--".
     if (inOut && *inOut != " " && !inOut->empty()) out << *inOut << " ";
     out << (function ? *function : std::string("?"));
-    if (message && !message->empty()) out << ": " << *message;
+    if (message && !message->empty()) {
+      out << ": ";
+      writeLines(out, *message, label);
+    }
   });
   logging::core::get()->add_sink(sink);
   // The core filter is applied before any sink, so it must pass at least what every sink wants.
